The repeatability check for breaks compares too little. For each ball it looks at the final position and the pocket, and for each event at its time and its two names. Two runs can therefore disagree on a ball's travelled distance, its first roll or the kind of an event and still pass. When a break does diverge, the failure shows only the end of the shot, far from the cause. We want the rest of the ball report, the event kinds and the run totals held equal, and a failure that names the step and ball where two runs part.

SameShotInFreshWorldsIsBitIdentical plays variants 0 and 7 twice through runShot and compares the two ShotResult values. Per ball it compares the bytes of finalPos and the pocket. Per event it compares time, a and b, and at the end it compares the substep count. That is a sound base, but it covers only part of what ShotResult carries.

BallReport also holds distance, afterFirstContact and firstRollTime, and none of these is compared today. Suppose both runs leave ball 3 on the same spot in no pocket, but firstRollTime is 1.25 in one and 1.5 in the other. The present lines accept that pair, although the runs clearly did not follow the same course. With the fuller comparison, the firstRollTime check fails under a trace that names the variant and the ball.

Events have a similar hole. A ShotEvent has a type of Ball, Cushion or Pocket, and the present loop never reads it. If time, a and b agree but one run says Cushion and the other Pocket, the test passes. Comparing type closes this, and it belongs before the other three comparisons because it tells the reader what sort of event the names refer to. The result's simulatedTime and escaped list are likewise missing, and both are cheap to compare next to substeps.

The other weakness is diagnostic. A rack break amplifies tiny differences: a last-bit change in one contact becomes a different table a second later. A test that sees only the end then reports many balls in wrong places and many unequal events, and none of that points at the origin. What helps is the first fixed step after which the two runs differ, together with the ball and the quantity that differs.

ShotRunner already allows this, because step() advances one fixed step and sim() exposes the bodies between steps. I can build two runners from one ShotSpec, step them alternately, and compare each ball's state after every pair of steps. If a velocity first differs at step index 40, the assertion stops there and reports 40, the ball index and the word "velocity". The present test would carry on to the end of the shot and report only the consequences.

I considered turning on the spec's trace flag and comparing the recorded frames instead. That would keep runShot, but it would store a frame history for two whole breaks, and the test would then depend on how often frames are recorded, which I would have to check first. Stepping two runners needs no storage and stops at the first difference. It also checks that two worlds alive at the same time do not disturb one another, which matters because PhysicsSim offers copies of a world for a planner to play candidate shots on.

I keep the existing test rather than replacing it with the side-by-side one. It covers a different situation, one world after another through runShot, and it is the place where the reported values are checked. Using variants 0 and 7 in both tests means that a failure in the end-of-shot comparison can be looked up directly in the stepwise one.

The comparison itself should work on bytes, as the finalPos check already does. With floating-point ==, 0.0 and -0.0 count as equal, while a byte comparison tells them apart, and the test's name promises bit identity. Vec2, Vec3, Quat and double have no padding, so memcmp is safe on them. An std::optional is another matter: it may have padding around its flag, and an empty one may hold arbitrary storage. I therefore compare whether both hold a value first, and only then the bytes of the values. Two empty optionals count as the same, and an empty one against a filled one does not.

For the stepwise state I compare position, rotation, velocity and angular velocity, in that order. Rotation is worth including even for a sphere, since it is part of the body's state in the rigid-body world. Whether the ball is in play is compared before any of these. Once a ball is out of play in both runs I skip it, because its body may be gone and its pose no longer means anything for the shot. A ball that is potted in one run only is reported as a difference of its own.

Loop termination needs a little care. step() returns false once every ball rests or the time is up, so I take the answer from both runners, require the two to agree, compare the state, and only then leave the loop. The state after the final call is thus checked as well. Total substeps are compared at each step too, because a different cut of the step is an early sign that a predicted impact differs, even before a position shows it. All these are ASSERT checks, since nothing after the first divergence is informative.

One field stays out on purpose: cpuMs is a measured duration and will differ between runs of the same shot. The existing checks keep their strength, with finalPos still compared by its bytes and pocket still by value. The test's comment should say that it now covers the ball reports, event kinds and totals, and the only further include is optional, for the overload that handles optional values. None of this should need a change in the simulation, because the new comparisons read values from the same deterministic run whose end state is already required to match bit for bit.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "shots.h"
 
@@ -29,6 +30,31 @@
   s.velocity = {m2w(12 * std::cos(aim)), m2w(12 * std::sin(aim)), 0};
   s.maxTime = 60;
   return s;
+}
+
+// Equal byte for byte, so 0 and -0 differ. Only for types without padding.
+template <typename T>
+bool sameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Optionals have padding and may be empty: their values are compared, not their storage.
+template <typename T>
+bool sameBits(const std::optional<T>& a, const std::optional<T>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  return !a || sameBits(*a, *b);
+}
+
+// Names the first thing in which ball `i` differs between two runs; empty when it is the same.
+std::string ballDifference(const ShotRunner& a, const ShotRunner& b, std::size_t i) {
+  if (a.inPlay(i) != b.inPlay(i)) return "in play";
+  if (!a.inPlay(i)) return {};
+  const BodyId p = a.ball(i), q = b.ball(i);
+  if (!sameBits(a.sim().position(p), b.sim().position(q))) return "position";
+  if (!sameBits(a.sim().rotation(p), b.sim().rotation(q))) return "rotation";
+  if (!sameBits(a.sim().velocity(p), b.sim().velocity(q))) return "velocity";
+  if (!sameBits(a.sim().angularVelocity(p), b.sim().angularVelocity(q))) return "spin";
+  return {};
 }
 
 // 100 breaks. After every fixed step: no ball in play outside the cushions, no two balls
@@ -74,7 +100,8 @@
   RecordProperty("worst_energy_ratio", std::to_string(worstEnergy));
 }
 
-// The same shot in two fresh worlds gives bit-identical final positions and the same events.
+// The same shot in two fresh worlds, one after the other, gives bit-identical ball reports,
+// the same events and the same totals. Only the CPU time may differ.
 TEST(Break, SameShotInFreshWorldsIsBitIdentical) {
   const TableLayout table = classicTable();
   for (int variant : {0, 7}) {
@@ -82,16 +109,49 @@
     ShotResult b = runShot(breakShot(table, variant));
     ASSERT_EQ(a.balls.size(), b.balls.size());
     for (std::size_t i = 0; i < a.balls.size(); ++i) {
-      EXPECT_EQ(std::memcmp(&a.balls[i].finalPos, &b.balls[i].finalPos, sizeof(Vec2)), 0) << i;
-      EXPECT_EQ(a.balls[i].pocket, b.balls[i].pocket);
+      const BallReport& x = a.balls[i];
+      const BallReport& y = b.balls[i];
+      SCOPED_TRACE("variant " + std::to_string(variant) + " ball " + x.id);
+      EXPECT_TRUE(sameBits(x.finalPos, y.finalPos));
+      EXPECT_TRUE(sameBits(x.distance, y.distance));
+      EXPECT_TRUE(sameBits(x.afterFirstContact, y.afterFirstContact));
+      EXPECT_TRUE(sameBits(x.firstRollTime, y.firstRollTime));
+      EXPECT_EQ(x.pocket, y.pocket);
     }
     ASSERT_EQ(a.events.size(), b.events.size());
     for (std::size_t i = 0; i < a.events.size(); ++i) {
+      EXPECT_EQ(a.events[i].type, b.events[i].type);
       EXPECT_EQ(a.events[i].time, b.events[i].time);
       EXPECT_EQ(a.events[i].a, b.events[i].a);
       EXPECT_EQ(a.events[i].b, b.events[i].b);
     }
     EXPECT_EQ(a.substeps, b.substeps);
+    EXPECT_EQ(a.simulatedTime, b.simulatedTime);
+    EXPECT_EQ(a.escaped, b.escaped);
+  }
+}
+
+// The same shot in two worlds stepped in turn: after every fixed step each ball in play has
+// bit for bit the same pose and motion in both. A failure names the step where they part.
+TEST(Break, SameShotSideBySideMatchesAfterEveryStep) {
+  const TableLayout table = classicTable();
+  for (int variant : {0, 7}) {
+    const ShotSpec spec = breakShot(table, variant);
+    ShotRunner a(spec);
+    ShotRunner b(spec);
+    for (int step = 0;; ++step) {
+      const bool movingA = a.step();
+      const bool movingB = b.step();
+      ASSERT_EQ(movingA, movingB) << "variant " << variant << " step " << step;
+      ASSERT_EQ(a.sim().totalSubsteps(), b.sim().totalSubsteps())
+          << "variant " << variant << " step " << step;
+      for (std::size_t i = 0; i < spec.balls.size(); ++i) {
+        const std::string difference = ballDifference(a, b, i);
+        ASSERT_TRUE(difference.empty()) << "variant " << variant << " step " << step << " ball "
+                                        << i << ": " << difference;
+      }
+      if (!movingA) break;
+    }
   }
 }
 
